The room order check can be sidestepped by the way an include is written. Each quoted path is judged exactly as it stands, so a file in app/core that writes "../ui/b.h" reaches a higher room and nothing fails, and a path such as "app/core/../shell/b.h" counts as core. Includes that use ".." should be judged by the file they lead to within the source tree. The failure should still show the include as written, along with where it leads when the two differ. Add cases covering this, including a run over a small sample tree.

The check exists to keep dependencies between rooms running one way, and the comment at the top says that a quoted include which reaches a higher room fails. The loop in `violationsIn` does less than that. It takes `match.captured(1)`, hands that text straight to `roomOf`, and moves on to the next line when no room comes back. So the verdict rests on the spelling of the include, not on the file the compiler opens.

That works while an include is spelled from the source root, such as "platform/b.h". It stops working when the spelling climbs with "..". `roomOf` takes a path relative to the source tree, and "../ui/b.h" is relative to the folder of the including file, so no room starts that way. The `if (!to) continue;` line then treats it like any header outside the rooms.

Take app/core/a.cpp with `#include "../ui/b.h"` on its third line. Today `roomOf("../ui/b.h")` yields nothing, the loop continues, and `found` stays empty, although core now depends on ui. With the path resolved, the folder app/core and the written path join to "app/core/../ui/b.h", which cleans to "app/ui/b.h". That is a higher room, so the entry reads "app/core/a.cpp:3 includes ../ui/b.h (app/ui/b.h): a lower room includes a higher one".

There is a second form of the same gap. "app/core/../shell/b.h" is spelled from the root and begins with app/core, so from a core file it looks like core including itself and is let through. Once cleaned it is "app/shell/b.h" and is judged as shell. Both forms have the same cause, so I want one small function that turns an include into a path relative to the source tree before any room is looked up.

I put that in `includedPath`, which takes the including file and the include. It first runs `QDir::cleanPath` on the include. If the result does not begin with "../", it is returned as it is, because it is either spelled from the root or stays at or below the file's own folder. If it does begin with "../", it is joined to the folder of the including file and cleaned again. Cleaning first matters: "sub/../../shell/b.h" does not start with "..", but it cleans to "../shell/b.h" and is then resolved like the direct spelling.

The obvious alternative is to resolve every include against the folder of its file. That would be wrong for the root spelling, because "platform/b.h" written in app/core would become "app/core/platform/b.h" and be taken for core. Trying both places and testing which file exists on disk would be closer to what a compiler does. However, it adds file access for each include and ties the rule to the state of the tree. The ".." prefix separates the two spellings well enough.

Another option is to forbid ".." in includes outright. That is a style rule, and it would also reject harmless uses, such as a file in a subfolder of app/shell that includes "../b.h" from the same room. The purpose here is the direction of dependencies, so a relative include that goes the allowed way should keep passing.

A bare "b.h" is returned unchanged, finds no room and is skipped as before, which is right because it names a file beside the including one. A path that climbs out of the source tree, such as "../../b.h" in runner/a.cpp, cleans to "../b.h". It also has no room, so the check leaves it alone. One case remains approximate: a compiler may also try a ".." path against its include directories, but the folder of the including file comes first for quoted includes, so I follow that.

The failure text needs some care. If it gave only the resolved path, a search for that text in the offending file would find nothing. If it gave only the written path, the reader would have to work out the target. So the entry shows the written include followed by the target in parentheses when the two differ. When they are equal it shows the include alone, and an include such as "app/auth/b.h" therefore keeps its current message.

For the tests, a data-driven case pins `includedPath` by itself: a neighbouring room, a file in a subfolder, a path that goes down before it climbs, a root path with ".." inside, and a path that leaves the tree. These are pure string results, so a mistake in the order of cleaning and joining shows up directly with the expected path beside it.

That alone would not prove that `violationsIn` uses the function, so I also want a run over a tree in a `QTemporaryDir`. It holds four files. The core file has an include of its own folder, an allowed one into platform, a forbidden one into ui and a forbidden one spelled from the root. The tables file includes orders, which is allowed, and kitchen, which is not. A platform file climbs into core, and a runner file includes root, which is allowed. The test expects four files read and exactly four entries, compared as full text so that line numbers and the parentheses are covered too. `QDirIterator` promises no order, so the list is sorted before the comparison. A small `writeSource` helper creates the folders and reports any failed write.

The real tree is now held to the stricter reading in `noRoomIncludesAHigherOne`. The program's includes are probably spelled from the source root throughout, as this test's own include of "tests/support/test_main.h" is, so I expect no new finding there, but a run over the tree still has to confirm that. If one does appear, it is a dependency that the check is meant to catch. The comment at the top should also say that both spellings count, so that the stated rule and the code agree.

@@ -5,14 +5,18 @@
 //   attendance ← leave, payroll, requests, support ← account ← home
 // Every quoted include of a file under platform/, app/ and runner/ is read; one that reaches a
 // higher room, or another room of the same level (router and shell, two feature rooms of one
-// step), fails the check. A feature room's repository header holds the repository only: one that
+// step), fails the check, whether it is written from the source root or climbs there with "../".
+// A feature room's repository header holds the repository only: one that
 // declares a provider fails too (the room's providers have their own files).
 
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -65,6 +69,14 @@
   }
   if (path.startsWith(QLatin1String("app/"))) return Room{QStringLiteral("app"), -1};  // belongs to no room
   return std::nullopt;
+}
+
+// The path an include of `file` leads to, relative to the source tree: one that climbs out of the
+// file's folder with "../" is counted from that folder, any other from where it is written.
+QString includedPath(const QString& file, const QString& include) {
+  const QString path = QDir::cleanPath(include);
+  if (!path.startsWith(QLatin1String("../"))) return path;
+  return QDir::cleanPath(file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + path);
 }
 
 // Why `from` may not include `to`, or none when it may.
@@ -116,15 +128,25 @@
         }
         const QRegularExpressionMatch match = include.match(code);
         if (!match.hasMatch()) continue;
-        const std::optional<Room> to = roomOf(match.captured(1));
+        const QString written = match.captured(1);
+        const QString target = includedPath(relative, written);
+        const std::optional<Room> to = roomOf(target);
         if (!to) continue;
         if (const std::optional<QString> why = violation(*from, *to)) {
-          found << QStringLiteral("%1:%2 includes %3: %4").arg(relative).arg(line).arg(match.captured(1), *why);
+          const QString shown = target == written ? written : QStringLiteral("%1 (%2)").arg(written, target);
+          found << QStringLiteral("%1:%2 includes %3: %4").arg(relative).arg(line).arg(shown, *why);
         }
       }
     }
   }
   return found;
+}
+
+// Writes a file of a sample tree, with the folders above it; false when it cannot.
+bool writeSource(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size();
 }
 
 }  // namespace
@@ -211,6 +233,58 @@
     QCOMPARE(declaresProvider(line), declares);
   }
 
+  void includesLeadToAPathOfTheTree_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a neighbouring room") << "app/core/a.h"
+                                         << "../shell/b.h"
+                                         << "app/shell/b.h";
+    QTest::newRow("from a subfolder") << "app/shell/bar/a.cpp"
+                                      << "../b.h"
+                                      << "app/shell/b.h";
+    QTest::newRow("down before it climbs") << "app/core/a.h"
+                                           << "sub/../../shell/b.h"
+                                           << "app/shell/b.h";
+    QTest::newRow("from the root, with a climb") << "app/core/a.h"
+                                                 << "app/core/../shell/b.h"
+                                                 << "app/shell/b.h";
+    QTest::newRow("out of the tree") << "runner/a.cpp"
+                                     << "../../b.h"
+                                     << "../b.h";
+  }
+  void includesLeadToAPathOfTheTree() {
+    QFETCH(QString, file);
+    QFETCH(QString, include);
+    QFETCH(QString, path);
+    QCOMPARE(includedPath(file, include), path);
+  }
+
+  void relativeIncludesAreChecked() {
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QList<std::pair<QString, QByteArray>> files{
+        {"platform/a.h", "#include \"../app/core/b.h\"\n"},
+        {"app/core/a.cpp",
+         "#include \"b.h\"\n#include \"../../platform/a.h\"\n#include \"../ui/b.h\"\n#include \"app/auth/b.h\"\n"},
+        {"app/features/tables/a.cpp", "#include \"../orders/b.h\"\n#include \"../kitchen/b.h\"\n"},
+        {"runner/a.cpp", "#include \"../app/root/b.h\"\n"},
+    };
+    for (const auto& [path, text] : files) QVERIFY(writeSource(tree.filePath(path), text));
+    int read = 0;
+    QStringList found = violationsIn(tree.path(), read);
+    found.sort();  // the files are read in no fixed order
+    const QStringList expected{
+        "app/core/a.cpp:3 includes ../ui/b.h (app/ui/b.h): a lower room includes a higher one",
+        "app/core/a.cpp:4 includes app/auth/b.h: a lower room includes a higher one",
+        "app/features/tables/a.cpp:2 includes ../kitchen/b.h (app/features/kitchen/b.h): "
+        "two feature rooms of one step include each other",
+        "platform/a.h:1 includes ../app/core/b.h (app/core/b.h): a lower room includes a higher one",
+    };
+    QCOMPARE(read, 4);
+    QCOMPARE(found, expected);
+  }
+
   void noRoomIncludesAHigherOne() {
     int read = 0;
     const QStringList found = violationsIn(QStringLiteral(CORVEL_SOURCE_DIR), read);
